The upload workflow's tests record what the desktop is asked to do, but not which action was asked for. An upload announced as a duplicate would pass as a finished one, and the other way round. The recorded clipboard also always confirms a copy, so the link kept for copying by hand is never exercised here.

Please make the tests tell the desktop actions apart. They should also cover uploads that end with automatic copying or notifications switched off, and a clipboard that does not confirm. These outcomes are what the user notices when an upload ends.

The helper recordingDesktop builds the DesktopActions handed to the model, and it uses one generic lambda, record, for three of the four actions. That lambda joins whatever arguments it receives with a space and appends the result to calls. The copy action goes through the same lambda and then returns true. The list therefore holds arguments in call order, but says nothing about which action received them.

That matters because showUploadComplete and showDuplicate have the same signature: a file name and a link. Suppose the workflow finds report.txt on the server and the link is L. The list then reads "L", "report.txt L". If the workflow called showUploadComplete there by mistake, the list would still read "L", "report.txt L". The comparison in lookup accepts both, although the user would see a different notification.

The failure check has a smaller version of the same gap. It looks at the first recorded entry and compares it with "doc.pdf", a space and the message text. Any of the two-argument actions would produce that entry. Because only value(0) is read, a second call after it, such as a stray copy, would also go unnoticed.

The cure at the source is to record the action's name in front of its arguments. In the example above, the stored case gives "copy L", "duplicate report.txt L" and the sent case gives "copy L", "complete report.txt L". A swapped announcement then fails the comparison at once. I prefer this to four separate lists, because the order between the copy and the announcement is part of what lookup checks, and one list keeps that order.

The names I use are copy, complete, duplicate and error, which the helper's own comment already lists. The record lambda becomes a small factory: given a name, it returns the callable for that action. Copy needs its own lambda, since it takes one argument and returns a value.

The second limit is that return value. DesktopActions documents copyToClipboard as returning whether the text is known to be on the clipboard, and the model offers uncopiedLink() for the case where it is not. With a helper that always returns true, a model built on it never meets that case. The helper therefore needs a way to answer false.

A plain bool parameter would fix the answer for the model's whole lifetime. The interesting sequence is a change: the automatic copy is not confirmed, and a later one is. So the helper takes a function that it asks at each copy, defaulting to one that returns true. A caller that passes only the list keeps the confirming clipboard it has today.

On the fixture's side this becomes a flag, m_copyConfirmed, which makeModel reads through a lambda at the moment of the copy. A test can flip it between two steps. The test object lives across all test functions, so init() has to set the flag back to true next to where it clears the recorded calls. Otherwise a test that fails halfway could leave a refusing clipboard to the next one.

The settings are the next thing to pin down. AppConfig has autoCopyToClipboard and showNotifications, both true by default, and makeModel leaves those defaults alone. I add cases with copying off, notifications off and both off, each for a file that is sent and for one the server already holds. The combination with both on is what lookup checks, so I do not repeat it.

For a sent report.txt with copying off, the expected list is the single entry "complete report.txt L"; with notifications off it is "copy L"; with both off it is empty. An empty list alone could also mean that the upload never finished, so the case first requires the Completed state and takes the link from it. It also expects uncopiedLink() to be empty, because the header ties that link to a copy that was asked for.

A refusal needs a case of its own, since it ends in the failed state and has no link. With notifications off, I expect a failure message in the progress state and no desktop call whatsoever. In the existing failures data, the expected text gains the word error in front, and the check compares the whole list with that one entry. That is stricter than before and loses nothing.

The unconfirmed copy gets a test that starts from both a sent file and a stored one. After the upload the state must still be Completed, because a refusing clipboard is no upload failure, and uncopiedLink() must equal the result's link. A further copyLink() that is not confirmed returns false and leaves the link in place. Once the clipboard confirms, either a copy by hand or the automatic copy of a next upload must empty it, as the header promises.

For the next upload, an empty link alone would be weak evidence, because the workflow might clear it at the start and then fail. I therefore also require the last desktop call to begin with "complete next.txt ". The server's queue only needs the reply to the lookup, since the default reply serves the upload itself. I do not pin how often the clipboard is tried, as the header does not fix a number.

The model's own source probably consults both settings in its success and duplicate paths alike. Its failure helper takes a notify argument, which points the same way for refusals. The new cases rest on that and on the documented meaning of the settings, so nothing outside the tests has to change. What remains to check is that other tests which look at the recorded calls only ask whether the list is empty, because the new prefix does not affect such a check.

@@ -40,13 +40,22 @@
     return -1;
 }
 
-// The desktop side of the workflow (copy, complete, duplicate, error): the
-// arguments of each call, in call order.
-DesktopActions recordingDesktop(QStringList &calls)
+// The desktop side of the workflow: each call by the action's name (copy,
+// complete, duplicate, error) and its arguments, in call order. copyConfirmed
+// is asked at every copy for the clipboard's answer.
+DesktopActions recordingDesktop(
+    QStringList &calls, std::function<bool()> copyConfirmed = [] { return true; })
 {
-    const auto record = [&calls](auto... parts) { calls << QStringList{parts...}.join(u' '); };
-    const auto copy = [record](const QString &text) { return record(text), true; };
-    return {copy, record, record, record};
+    const auto record = [&calls](const QString &action) {
+        return [&calls, action](const QString &fileName, const QString &text) {
+            calls << QStringList{action, fileName, text}.join(u' ');
+        };
+    };
+    const auto copy = [&calls, copyConfirmed](const QString &text) {
+        calls << QStringList{u"copy"_qs, text}.join(u' ');
+        return copyConfirmed();
+    };
+    return {copy, record(u"complete"_qs), record(u"duplicate"_qs), record(u"error"_qs)};
 }
 
 QString failureMessage(const AppViewModel &model)
@@ -65,6 +74,8 @@
     std::unique_ptr<ConfigService> m_configService;
     std::unique_ptr<LoopbackHttpServer> m_server;
     QStringList m_desktopCalls;
+    // What the clipboard of makeModel()'s desktop answers to a copy.
+    bool m_copyConfirmed = true;
 
     QString dataFolder() const { return m_dir->filePath(u"data"_qs); }
 
@@ -91,7 +102,8 @@
     // A configured view model talking to the loopback server.
     std::unique_ptr<AppViewModel> makeModel(bool checkDuplicates = true)
     {
-        auto model = std::make_unique<AppViewModel>(*m_configService, recordingDesktop(m_desktopCalls));
+        auto model = std::make_unique<AppViewModel>(
+            *m_configService, recordingDesktop(m_desktopCalls, [this] { return m_copyConfirmed; }));
         AppConfig config;
         config._serverUrl = m_server->baseUrl();
         config.apiKey = QStringLiteral("key-123");
@@ -110,6 +122,7 @@
         m_configService = std::make_unique<ConfigService>(dataFolder());
         m_server = std::make_unique<LoopbackHttpServer>();
         m_desktopCalls.clear();
+        m_copyConfirmed = true;
         LocalizationService::shared().setLanguage(Language::english);
         LogService::shared().clear();
     }
@@ -143,7 +156,9 @@
 
         QCOMPARE(model->uploadProgress().state, UploadState::completed(url, !sent));
         QCOMPARE(m_server->requests().size(), sent ? 2 : 1);
-        QCOMPARE(m_desktopCalls, (QStringList{url, u"report.txt "_qs + url}));
+        const QString announcement = sent ? u"complete"_qs : u"duplicate"_qs;
+        QCOMPARE(m_desktopCalls,
+                 (QStringList{u"copy "_qs + url, announcement + u" report.txt "_qs + url}));
         QCOMPARE(model->recentUploads().size(), sent ? 1 : 0);
         const RecentUpload entry = model->recentUploads().value(0);
         if (sent)
@@ -235,7 +250,7 @@
             << QByteArray("{\"Success\":false,\"Error\":{\"Code\":\"QUOTA\","
                           "\"Message\":\"Quota\\u001b[2J of\\n1 GB\\u202e used\"}}")
             << u"The server refused the upload."_qs
-            << u"doc.pdf The server refused the upload.\nQuota[2J of 1 GB used"_qs;
+            << u"error doc.pdf The server refused the upload.\nQuota[2J of 1 GB used"_qs;
         // Not left hanging in "uploading".
         QTest::newRow("refused without a reason")
             << QByteArray(R"({"Success":false})") << u"The server sent an invalid response"_qs << QString();
@@ -257,7 +272,106 @@
 
         QVERIFY2(failureMessage(*model).contains(expectedMessage), qPrintable(failureMessage(*model)));
         if (!expectedNotification.isEmpty())
-            QCOMPARE(m_desktopCalls.value(0), expectedNotification);
+            QCOMPARE(m_desktopCalls, QStringList{expectedNotification});
+    }
+
+    // At the end of an upload the link is copied and the end announced as the
+    // settings have it, whether the file was sent or the server already held
+    // it. A copy nobody asked for is no missing one. Both on: see lookup().
+    void endFollowsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("lookupReply");
+        QTest::addColumn<QString>("announcement");
+        QTest::addColumn<bool>("autoCopy");
+        QTest::addColumn<bool>("notify");
+        QTest::newRow("sent, not copied") << notStoredReply << u"complete"_qs << false << true;
+        QTest::newRow("sent, not announced") << notStoredReply << u"complete"_qs << true << false;
+        QTest::newRow("sent, neither") << notStoredReply << u"complete"_qs << false << false;
+        QTest::newRow("stored, not copied") << storedReply << u"duplicate"_qs << false << true;
+        QTest::newRow("stored, not announced") << storedReply << u"duplicate"_qs << true << false;
+        QTest::newRow("stored, neither") << storedReply << u"duplicate"_qs << false << false;
+    }
+    void endFollowsTheSettings()
+    {
+        QFETCH(QByteArray, lookupReply);
+        QFETCH(QString, announcement);
+        QFETCH(bool, autoCopy);
+        QFETCH(bool, notify);
+        m_server->enqueue(ScriptedReply::json(200, lookupReply));
+        m_server->enqueue(ScriptedReply::json(200, bareReply));
+        auto model = makeModel();
+        AppConfig config = model->config();
+        config.autoCopyToClipboard = autoCopy;
+        config.showNotifications = notify;
+        model->setConfig(config);
+
+        blockingWait(model->upload(writeFile(u"report.txt"_qs, QByteArray(4000, 'z'))));
+
+        const auto *completed = model->uploadProgress().state.get<UploadState::Completed>();
+        QVERIFY(completed);
+        QStringList expected;
+        if (autoCopy)
+            expected << u"copy "_qs + completed->url;
+        if (notify)
+            expected << announcement + u" report.txt "_qs + completed->url;
+        QCOMPARE(m_desktopCalls, expected);
+        QVERIFY(model->uncopiedLink().isEmpty());
+    }
+
+    // With notifications off a refusal shows in the progress alone.
+    void refusedUnannounced()
+    {
+        m_server->enqueue(ScriptedReply::json(
+            200, R"({"Success":false,"Error":{"Code":"QUOTA","Message":"Quota used"}})"));
+        auto model = makeModel(false);
+        AppConfig config = model->config();
+        config.showNotifications = false;
+        model->setConfig(config);
+
+        blockingWait(model->startUpload(writeFile(u"doc.pdf"_qs, "%PDF")));
+
+        QVERIFY(!failureMessage(*model).isEmpty());
+        QVERIFY(m_desktopCalls.isEmpty());
+    }
+
+    // A clipboard that does not confirm the automatic copy takes nothing from
+    // the result, but the link stays on offer until a copy is confirmed: one
+    // asked for by hand, or that of the next upload.
+    void unconfirmedCopy_data()
+    {
+        QTest::addColumn<QByteArray>("lookupReply");
+        QTest::addColumn<bool>("byHand");
+        QTest::newRow("sent, then by hand") << notStoredReply << true;
+        QTest::newRow("sent, then the next upload") << notStoredReply << false;
+        QTest::newRow("stored, then by hand") << storedReply << true;
+    }
+    void unconfirmedCopy()
+    {
+        QFETCH(QByteArray, lookupReply);
+        QFETCH(bool, byHand);
+        m_server->setDefaultReply(ScriptedReply::json(200, bareReply));
+        m_server->enqueue(ScriptedReply::json(200, lookupReply));
+        auto model = makeModel();
+        m_copyConfirmed = false;
+
+        blockingWait(model->upload(writeFile(u"report.txt"_qs, "z")));
+
+        const auto *completed = model->uploadProgress().state.get<UploadState::Completed>();
+        QVERIFY(completed);
+        const QString url = completed->url;
+        QCOMPARE(model->uncopiedLink(), url);
+        QVERIFY(!model->copyLink(url));
+        QCOMPARE(model->uncopiedLink(), url);
+
+        m_copyConfirmed = true;
+        if (byHand) {
+            QVERIFY(model->copyLink(url));
+        } else {
+            m_server->enqueue(ScriptedReply::json(200, notStoredReply));
+            blockingWait(model->upload(writeFile(u"next.txt"_qs, "next")));
+            QVERIFY(m_desktopCalls.last().startsWith(u"complete next.txt "_qs));
+        }
+        QVERIFY(model->uncopiedLink().isEmpty());
     }
 
     // Rewritten in place after its hash was taken: the server's hash check
